The scene fuzz target can pass without testing what it claims to test. The mutator may report success for a scene in which no byte differs from before. A seed whose scene could not be sent ends up as an empty string that goes unnoticed. The receiver also works on a buffer with spare bytes behind the input, so a sanitizer misses short reads past the end. A mutation that reports success should really alter the scene, a failed send should stop the process, and reads directly behind the input should be detectable. Otherwise fuzzing time is wasted and faults stay hidden.

The scene target has three places where a run looks fine although it proves little. They share one cause: the harness accepts an outcome that it should either rule out or treat as a fault. I want to fix them together, because each one weakens the same promise, namely that a clean run of this target says something about receiveScene.

The mutator is the largest of the three. Each step picks a word behind the arrays, computes a new value and writes it back, and at the end the function returns size. Nothing checks that the new value differs from the old one. The first kind of step writes an entry of numbers, and that table starts with 0, so putting 0 over 0 is an easy draw; zeros are probably common in flattened scenes. The second kind adds below(5) minus 2, which is 0 for one draw in five. The third kind copies a word from a place that may be the very place it writes to, and with only two words to choose from that happens for half of the copies.

The header says that mutate returns 0 when it has no way to change the bytes, so returning size implies that something changed. One way out would be to compare at the end and return 0 for identical bytes. I decide against that, because the comment at the end of the function says that the replay test requires an unchanged length, and a return of 0 for a valid scene could break it. It would also throw away an input that this mutator is perfectly able to change. It is better to make sure that a change happens.

Comparing each new word only with the current one is not enough. Take a word of 7 and two steps that land on it: the first adds 1 and gives 8, the second subtracts 1 and gives 7 again. Both steps changed something, yet the result is the input. So I keep a copy of the words as they came and compare with that copy. If a step arrives at the word that stood there at first, one bit is flipped before writing. Every written word then differs from its original, and since at least one step always runs, the last write to that place leaves a difference.

In the example with 7, the second step now computes 7, finds that it equals the original, and flips a bit; if bit 0 is drawn, 6 is written. Likewise a word of 0 that draws 0 from numbers stays 0 under the present lines, while under the new ones it becomes a single set bit, such as 32 for bit 5.

The flip should remain a fallback and not replace the intended steps too often. Therefore the addition picks an amount of 1 or 2 and a direction, so it cannot add 0. The copy picks its source by going forward between one word and all but one, wrapping around, which never returns to its own place. The check before the loop already ensures 8 bytes, so there are at least two words and below(words - 1) always gets a limit of at least 1. A copied value may still equal the original, and the fallback covers that case.

The copy of the region costs an allocation for each mutation, which I accept for a fuzz harness. The generator is still seeded only with the given number, so the same number and bytes keep giving the same result. That result does differ from what the number gives today, because the draws are used differently. Saved inputs are plain bytes and do not depend on this.

In runScene the buffer is rounded up to more than the input: 16 bytes get a room of 32, and 40 bytes get 48. A read of the first byte behind a 16-byte input therefore lands in valid, uninitialised memory, and the address sanitizer has no reason to complain. The rounding exists only because aligned_alloc wants a multiple of the alignment. posix_memalign accepts any size, so 16 bytes get exactly 16 and the alignment of 16 that receiveScene asks for is kept. I require that the allocation succeeds, and I skip memcpy for an empty input, whose pointer may be null.

In sent, SceneSender::send is documented to return 0 when there was no room. Today that makes an empty string, and pread of 0 bytes returns 0, which equals size, so the check passes and the seed is silently empty. Requiring a size above 0 before the string is made turns this into an abort, in line with how the other checks here behave. It also keeps a negative size from being converted to a huge length.

A test should pin down that for each scene seed and a range of numbers, mutate either returns 0 or returns the same size with bytes that differ from the input. A small region with two equal words is the most demanding case, because there a copy in the first step always falls back to the flip. The exact buffer matters only in a build with the address sanitizer, so an ordinary replay should behave as before there.

@@ -62,12 +62,15 @@
 void runScene(const std::uint8_t* bytes, std::size_t size)
 {
     constexpr std::size_t alignment = 16;
-    // The size is rounded up to a whole number of alignments and is always larger than the input,
-    // because aligned_alloc wants a multiple of the alignment: 0 gives 16, 16 gives 32, 17 gives
-    // 32.
-    const std::size_t room = (size / alignment + 1) * alignment;
-    const std::unique_ptr<void, void (*)(void*)> aligned(std::aligned_alloc(alignment, room), std::free);
-    std::memcpy(aligned.get(), bytes, size);
+    // The room is exactly as large as the input, so that the address sanitizer sees a read of the
+    // first byte behind it. posix_memalign takes any size, where aligned_alloc wants a multiple of
+    // the alignment.
+    void* room = nullptr;
+    require(posix_memalign(&room, alignment, size) == 0);
+    const std::unique_ptr<void, void (*)(void*)> aligned(room, std::free);
+    // An empty input may come as a null pointer, which memcpy must not be given.
+    if (size > 0)
+        std::memcpy(aligned.get(), bytes, size);
     const vfFormats::ReadOutcome outcome = vfFormats::receiveScene(aligned.get(), size);
     // The receiver must give either a scene or a reason, never both and never neither.
     require(outcome.scene.valid() != !outcome.reason.empty());
@@ -85,6 +88,9 @@
     // it wrote.
     const long long size =
         vfFormats::SceneSender(file).send(outcome, vfFormats::SceneSender::LargeArrays::InFile);
+    // A size of 0 means that the scene could not be sent. It must not pass for a seed, since reading
+    // back 0 bytes would succeed.
+    require(size > 0);
     std::string bytes(static_cast<std::size_t>(size), ' ');
     // The written bytes are read back from the start of the file to become the seed.
     require(pread(file, bytes.data(), bytes.size(), 0) == size);
@@ -101,6 +107,7 @@
 }
 
 /// Changes words of the scene, behind its arrays: what a reader could say rather than what chance makes of it.
+/// @return the size, with at least one word other than it was; 0, with nothing changed, for bytes that are no scene
 std::size_t mutateScene(std::uint8_t* bytes, std::size_t size, unsigned int seed)
 {
     vfFormats::Trailer trailer;
@@ -129,9 +136,14 @@
         return 0;
     static const std::uint32_t numbers[] = {0,          1,      2,          3,          16,        31,
                                             0x7fffffff, 0x7f80, 0x80000000, 0xffffffff, 0x7fc00000};
+    const std::size_t words = (end - begin) / 4;
+    // The words as they came: a later step may meet the same place as an earlier one, and must not
+    // undo its change.
+    const std::vector<std::uint8_t> before(bytes + begin, bytes + end);
     // Between one and four words are changed.
     for (std::size_t times = 1 + below(4); times > 0; --times) {
-        std::uint8_t* at = bytes + begin + 4 * below((end - begin) / 4);
+        const std::size_t place = below(words);
+        std::uint8_t* at = bytes + begin + 4 * place;
         std::uint32_t word = 0;
         std::memcpy(&word, at, sizeof(word));
         switch (below(4)) {
@@ -139,17 +151,27 @@
             word = numbers[below(std::size(numbers))];
             break;
         case 1:
-            // The amount added runs from -2 to +2; the unsigned subtraction wraps, which has the
-            // same effect as subtracting.
-            word += static_cast<std::uint32_t>(below(5)) - 2;
+        {
+            // Goes up or down by 1 or 2, never by 0; unsigned numbers wrap at both ends.
+            const std::uint32_t amount = 1 + static_cast<std::uint32_t>(below(2));
+            word = below(2) == 0 ? word + amount : word - amount;
             break;
+        }
         case 2:
-            std::memcpy(&word, bytes + begin + 4 * below((end - begin) / 4), sizeof(word));
+            // Copies from another place: going on by at least one word, and by fewer than there are,
+            // never comes round to this one.
+            std::memcpy(&word, bytes + begin + 4 * ((place + 1 + below(words - 1)) % words), sizeof(word));
             break;
         default:
             // Flips one of the 32 bits.
             word ^= 1u << below(32);
         }
+        // A step may still arrive at the word that stood here at first, as when 0 is put over 0. One
+        // bit is flipped then, so that every word written differs from the one that came.
+        std::uint32_t former = 0;
+        std::memcpy(&former, before.data() + 4 * place, sizeof(former));
+        if (word == former)
+            word ^= 1u << below(32);
         std::memcpy(at, &word, sizeof(word));
     }
     // The length is never changed, as the replay test requires.
